Outgoing telnet should follow a single set of rules. Today the choice of reply command is spelled out separately for echo, terminal type, refused options and binary mode, and the doubling of byte 255 is written out for typed data and again for the window size report. The terminal type report misses the doubling: a name containing 255 goes out raw, so the host can misread the name or miss the end of the report. Please rewrite this part so that these rules are each stated once and the terminal name is sent correctly. All other replies, their order and the echo behaviour must stay as they are.

Two wire rules of telnet run through this code. The first decides which command a reply uses: anything about the host's side is answered with DO or DONT, and anything about our side with WILL or WONT. The second says that a 255 which is data must be sent twice, because a single 255 (IAC) starts a command. Neither rule has a home of its own here, so each function that needs one of them writes it out again.

The command rule is the most repeated. AnswerOption has one switch for ECHO and another for TERMINAL_TYPE, and both return the same four mirrored commands: DO for WILL, DONT for WONT, WILL for DO and WONT otherwise. The refusal at the end of that function picks between DONT and WONT once more. OnBinaryOption builds its own pair in yes and no, and AskBinary and DropBinary each handle the two directions in two nearly identical blocks.

The doubling rule is written twice and missing once. WindowSizeReport tests each of its four size bytes and appends a second IAC, and SendDownDoubled does the same for data on its way down. OnSubnegotiationEnd places the terminal name between IAC SB TERMINAL_TYPE IS and IAC SE with a plain EnqueueDown, so a 255 in the name is not doubled. That is a defect, and it is the kind that repetition invites.

An example shows what it does. Take a name made of the bytes 65 and 255. Today the host receives 255 250 24 0, then 65 255, then 255 240. A host that follows the protocol reads the name's 255 together with the first byte of the terminator as one escaped 255, and then takes 240 as an ordinary byte of the name. The report has no end for that host, and whatever we send next may be swallowed into it. With the doubling in place the middle part is 65 255 255, the terminator stays intact, and the host reads the two bytes we meant.

Real terminal names are plain ASCII, so this probably bites rarely. I still want it fixed together with the repetition, because a fix in OnSubnegotiationEnd alone would leave the rules scattered, and the next option with a payload could miss the doubling in the same way.

For the command rule I want three small file-local functions. AboutHost is true for WILL and WONT, WantsOn is true for WILL and DO, and OurCommand turns a side and an on/off decision into the command we send. They need nothing from the class, so they fit in an unnamed namespace, and the class declaration does not have to change. They are constexpr and work on plain bytes, which keeps them as cheap as the comparisons they replace.

With these, AnswerOption becomes short. ECHO and TERMINAL_TYPE are granted as asked and everything else gets the negative command for its side, so the reply is OurCommand(hostSide, negotiated && on). The echo flag needs care, since the four cases look irregular at first: WILL and DONT turn it off, WONT and DO turn it on. That is exactly hostSide != on. WILL gives true and true, so the flag is false; WONT gives true and false, so it is true; DO gives false and true, so it is true; DONT gives false and false, so it is false.

Two inputs confirm that the bytes stay the same. For 255 251 1, which is WILL ECHO, the present switch returns 255 253 1 and sets localEcho to false, and the new expression yields DO and false as well. For 255 251 3, an option that is not negotiated, the present tail returns 255 254 3; in the new form negotiated is false, so OurCommand gives DONT for the host's side. A command byte outside the four falls into default today and gets WONT, and it still does, because both AboutHost and WantsOn are false for it.

OnBinaryOption deserves the same treatment, but the state logic has to survive intact. I separate two questions that the switch mixes: is the mode agreed after this command, and does the command need a reply? A positive command is agreed in Off only if binary mode is wanted, always in WantOn and On, and never in WantOff. A negative command always leads to Off. A reply is due in Off in every case, and in On only when the host takes the mode away. WantOn and WantOff stay silent, because there the command answers one of ours. I considered keeping the switch and replacing only yes and no. It has the advantage that a compiler can warn about an unhandled state, but the two-question form puts the reply condition in one place, and that condition is what prevents endless replies.

AskBinary and DropBinary become loops over the two directions, host side first. The order matters, since the host sees DO before WILL and DONT before WONT today, and a test may well compare the exact bytes. The state is still set before SendCommand is called. DropBinary keeps its two flags, so one direction can still be dropped without the other.

For the doubling I add AppendDoubled, a template over the container, because WindowSizeReport builds a std::string while SendDownDoubled fills a byte vector. It copies runs up to and including each 255 and then adds the second one, which also saves the per-byte push for long stretches of ordinary data. The search works on unsigned bytes, so the signed char trap that the comment in WindowSizeReport warns about does not arise. For 255 x 24 the size bytes are 0, 255, 0 and 24, and the result after NAWS is 0 255 255 0 24, as the comment there already says.

The terminal name then goes through SendDownDoubled instead of straight into the queue. This fits without special cases: a name without a 255, or an empty one, passes through as the same single block, so the usual report keeps its three blocks. The two frame parts, kIs and kSe, must not take that route, because their 255 bytes are real commands. I prefer this to assembling the whole report into one buffer, which would change how the report is cut into blocks for no gain and would need its own handling for a very long name.

Two smaller places follow. OnOption queues its answer with the same pair of calls that SendCommand contains, so it can pass the chosen command to SendCommand. OnNawsOption asks whether the command is about the host's side, and AboutHost says that directly. Its explicit DONT can stay, because in that branch the side is already known and a literal reads better than a computed command.

Tests should pin the terminal name first: a name with 255 in the middle, one with 255 at the end, and an ordinary name whose bytes stay unchanged. AnswerOption should be checked with all four commands for ECHO, TERMINAL_TYPE and one refused option, including the resulting echo flag. For binary mode, the four states, the four commands and wanted or not make 32 combinations, and a table over them would guard both the state and the reply. A window size of 255 x 24 and sent data that begins or ends with 255 complete the doubling cases.

@@ -5,7 +5,8 @@
  * the remaining data bytes go up. OnDownData takes the opposite path, doubling 255 and adding the
  * local echo. Binary mode and window size keep a state per option, so that an answer to our own
  * request can be told from a new request by the host. Open resets these states before it makes any
- * offer.
+ * offer. Which command speaks for which side, and how a 255 is doubled, is settled by the helpers
+ * at the top.
  */
 #include "TelnetLayer.h"
 
@@ -15,6 +16,48 @@
 namespace talma {
 
 using namespace telnet;
+
+namespace {
+
+// WILL and WONT are about what the host does, DO and DONT about what we do.
+constexpr bool AboutHost(std::uint8_t command) {
+    return command == WILL || command == WONT;
+}
+
+// WILL and DO turn an option on or offer to; WONT and DONT turn it off or refuse it.
+constexpr bool WantsOn(std::uint8_t command) {
+    return command == WILL || command == DO;
+}
+
+// The command we send about an option (RFC 854): DO or DONT when it concerns the host's side, WILL
+// or WONT when it concerns ours. Requests, agreements and refusals all use these four.
+constexpr std::uint8_t OurCommand(bool hostSide, bool on) {
+    if (hostSide) {
+        return on ? DO : DONT;
+    }
+    return on ? WILL : WONT;
+}
+
+// Appends len bytes of data to a string or byte vector, each 255 twice, so that the host does not
+// take it for the start of a command. Works on unsigned bytes: as a signed char a 255 would be -1
+// and never equal IAC.
+template <typename Bytes>
+void AppendDoubled(Bytes& out, const std::uint8_t* p, std::size_t len) {
+    const std::uint8_t* const end = p + len;
+    while (p != end) {
+        const std::uint8_t* const iac = std::find(p, end, IAC);
+        if (iac == end) {
+            out.insert(out.end(), p, end);
+            return;
+        }
+        // The run up to and including the 255, then the second one.
+        out.insert(out.end(), p, iac + 1);
+        out.push_back(static_cast<typename Bytes::value_type>(IAC));
+        p = iac + 1;
+    }
+}
+
+} // namespace
 
 // The parser writes straight into out_, so it gets its full size here; OnUpData never feeds more
 // than kMaxUpBlock bytes for one output block.
@@ -108,13 +151,10 @@
     std::string out{char(IAC), char(SB), char(NAWS)};
     // High byte first, as the option wants it. For 255 x 24 the bytes after NAWS are 0, 255, 255,
     // 0, 24: the width's low byte is doubled so that the host does not take it for a command.
-    for (const int v : {cols >> 8, cols & 0xFF, rows >> 8, rows & 0xFF}) {
-        out += static_cast<char>(v);
-        // The test is made on the int; as a signed char the value would be -1 and never equal IAC.
-        if (v == IAC) {
-            out += static_cast<char>(IAC);
-        }
-    }
+    const std::uint8_t size[] = {
+        static_cast<std::uint8_t>(cols >> 8), static_cast<std::uint8_t>(cols & 0xFF),
+        static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows & 0xFF)};
+    AppendDoubled(out, size, sizeof size);
     out += static_cast<char>(IAC);
     out += static_cast<char>(SE);
     return out;
@@ -140,7 +180,7 @@
 // own offer gets no reply, and a DONT after agreement is acknowledged once
 // (RFC 1143). The host has no size of its own to report: its WILL is refused.
 void TelnetLayer::OnNawsOption(std::uint8_t command) {
-    if (command == WILL || command == WONT) {
+    if (AboutHost(command)) {
         SendCommand(DONT, NAWS);
         return;
     }
@@ -172,38 +212,17 @@
 // and on when the host leaves that to us.
 std::array<std::uint8_t, 3> TelnetLayer::AnswerOption(std::uint8_t command, std::uint8_t option,
                                                       bool& localEcho) {
+    const bool hostSide = AboutHost(command);
+    const bool on = WantsOn(command);
     if (option == ECHO) {
-        switch (command) {
-        case WILL:
-            localEcho = false;
-            return {IAC, DO, ECHO};
-        case WONT:
-            localEcho = true;
-            return {IAC, DONT, ECHO};
-        case DO:
-            localEcho = true;
-            return {IAC, WILL, ECHO};
-        default:
-            localEcho = false;
-            return {IAC, WONT, ECHO};
-        }
-    }
-    if (option == TERMINAL_TYPE) {
-        switch (command) {
-        case WILL:
-            return {IAC, DO, TERMINAL_TYPE};
-        case WONT:
-            return {IAC, DONT, TERMINAL_TYPE};
-        case DO:
-            return {IAC, WILL, TERMINAL_TYPE};
-        default:
-            return {IAC, WONT, TERMINAL_TYPE};
-        }
-    }
-    // Refused the way the host expects (RFC 854): its WILL/WONT with DONT,
-    // its DO/DONT with WONT. Answering a WILL with WONT leaves servers waiting.
-    const bool hostOffers = command == WILL || command == WONT;
-    return {IAC, hostOffers ? DONT : WONT, option};
+        // Off after WILL and DONT, on after WONT and DO.
+        localEcho = hostSide != on;
+    }
+    // These two are granted as asked. Any other option is refused the way the
+    // host expects (RFC 854): its WILL/WONT with DONT, its DO/DONT with WONT.
+    // Answering a WILL with WONT leaves servers waiting.
+    const bool negotiated = option == ECHO || option == TERMINAL_TYPE;
+    return {IAC, OurCommand(hostSide, negotiated && on), option};
 }
 
 void TelnetLayer::OnOption(std::uint8_t command, std::uint8_t option) {
@@ -217,9 +236,8 @@
         OnNawsOption(command);
         return;
     }
-    reply_ = AnswerOption(command, option, localEcho_);
-    EnqueueDown(MakeBlock(reply_.data(), reply_.size()));
-    PostDown();
+    const std::array<std::uint8_t, 3> answer = AnswerOption(command, option, localEcho_);
+    SendCommand(answer[1], answer[2]);
 }
 
 void TelnetLayer::SendCommand(std::uint8_t command, std::uint8_t option) {
@@ -266,28 +284,31 @@
 }
 
 void TelnetLayer::AskBinary() {
-    if (hostBinary_ != Binary::On) {
+    // The host's direction first, then ours: DO goes out before WILL.
+    for (const bool forHost : {true, false}) {
+        Binary& state = forHost ? hostBinary_ : ourBinary_;
+        // A direction that is already On is not asked for again.
+        if (state == Binary::On) {
+            continue;
+        }
         // The state changes before the command is queued, so that the host's answer is taken as a
-        // confirmation. A direction that is already On is not asked for again.
-        hostBinary_ = Binary::WantOn;
-        SendCommand(DO, TRANSMIT_BINARY);
-    }
-    if (ourBinary_ != Binary::On) {
-        ourBinary_ = Binary::WantOn;
-        SendCommand(WILL, TRANSMIT_BINARY);
+        // confirmation.
+        state = Binary::WantOn;
+        SendCommand(OurCommand(forHost, true), TRANSMIT_BINARY);
     }
 }
 
 void TelnetLayer::DropBinary(bool hostSide, bool ourSide) {
-    // A request still unanswered is withdrawn like an agreed one; in Off and WantOff there is
-    // nothing left to turn off.
-    if (hostSide && (hostBinary_ == Binary::On || hostBinary_ == Binary::WantOn)) {
-        hostBinary_ = Binary::WantOff;
-        SendCommand(DONT, TRANSMIT_BINARY);
-    }
-    if (ourSide && (ourBinary_ == Binary::On || ourBinary_ == Binary::WantOn)) {
-        ourBinary_ = Binary::WantOff;
-        SendCommand(WONT, TRANSMIT_BINARY);
+    // In the same order as AskBinary: DONT goes out before WONT.
+    for (const bool forHost : {true, false}) {
+        const bool drop = forHost ? hostSide : ourSide;
+        Binary& state = forHost ? hostBinary_ : ourBinary_;
+        // A request still unanswered is withdrawn like an agreed one; in Off and WantOff there is
+        // nothing left to turn off.
+        if (drop && (state == Binary::On || state == Binary::WantOn)) {
+            state = Binary::WantOff;
+            SendCommand(OurCommand(forHost, false), TRANSMIT_BINARY);
+        }
     }
 }
 
@@ -301,38 +322,24 @@
 // changes nothing while no one wants binary mode is refused as any other
 // option is.
 void TelnetLayer::OnBinaryOption(std::uint8_t command) {
-    const bool wanted = BinaryWanted();
-    const bool hostSide = command == WILL || command == WONT;
-    // WILL and WONT are about what the host sends, DO and DONT about what we send. The rules are
-    // the same for both, so one body works on the matching state with the matching pair of
-    // replies.
+    const bool hostSide = AboutHost(command);
+    const bool on = WantsOn(command);
+    // The rules are the same for what the host sends and what we send, so one body works on the
+    // matching state.
     Binary& state = hostSide ? hostBinary_ : ourBinary_;
-    const std::uint8_t yes = hostSide ? DO : WILL;
-    const std::uint8_t no = hostSide ? DONT : WONT;
-    if (command == WILL || command == DO) {
-        switch (state) {
-        case Binary::Off:
-            // Reached when the host makes the first move, or offers again after an earlier
-            // refusal.
-            state = wanted ? Binary::On : Binary::Off;
-            SendCommand(wanted ? yes : no, TRANSMIT_BINARY);
-            break;
-        case Binary::WantOn:
-        case Binary::On:
-            state = Binary::On;
-            break;
-        case Binary::WantOff:
-            state = Binary::Off;
-            break;
-        }
-        return;
-    }
     const Binary before = state;
-    state = Binary::Off;
-    // WantOn means the host refused and WantOff that it confirmed; both end the exchange silently.
-    // A loss of agreed binary mode is acknowledged.
-    if (before == Binary::Off || before == Binary::On) {
-        SendCommand(no, TRANSMIT_BINARY);
+    // A WILL or DO in Off means that the host makes the first move, or offers again after an
+    // earlier refusal; what we want decides. In WantOn and On it is taken. In WantOff we have
+    // already asked for the end, and it changes nothing.
+    bool agreed = false;
+    if (on) {
+        agreed = before == Binary::Off ? BinaryWanted() : before != Binary::WantOff;
+    }
+    state = agreed ? Binary::On : Binary::Off;
+    // In WantOn and WantOff the command answers ours and ends the exchange silently. In On a
+    // repeated agreement needs no reply, but a loss of agreed binary mode is acknowledged.
+    if (before == Binary::Off || (before == Binary::On && !on)) {
+        SendCommand(OurCommand(hostSide, agreed), TRANSMIT_BINARY);
     }
 }
 
@@ -344,7 +351,9 @@
     static constexpr std::uint8_t kSe[] = {IAC, SE};
     const std::string& name = terminalTypes_[nextType_];
     EnqueueDown(MakeBlock(kIs, sizeof kIs));
-    EnqueueDown(MakeBlock(name.data(), name.size()));
+    // The name is data inside the frame, so a 255 in it goes out doubled (RFC 855). The 255s of kIs
+    // and kSe are commands and stay single.
+    SendDownDoubled(MakeBlock(name.data(), name.size()));
     EnqueueDown(MakeBlock(kSe, sizeof kSe));
     PostDown();
     if (nextType_ + 1 < terminalTypes_.size()) {
@@ -399,12 +408,7 @@
     }
     doubled_.clear();
     doubled_.reserve(len * 2);
-    for (std::size_t i = 0; i < len; ++i) {
-        doubled_.push_back(p[i]);
-        if (p[i] == IAC) {
-            doubled_.push_back(IAC);
-        }
-    }
+    AppendDoubled(doubled_, p, len);
     // Doubling may outgrow one block; the pieces go out back to back.
     for (std::size_t at = 0; at < doubled_.size(); at += DataBlock::kMaxLength) {
         EnqueueDown(
